CDocTemplate creates its documents and its frames from run-time classes with the same steps written out twice, and only the document's copy explains when an object of the wrong type has to be deleted. In the same way, CMultiDocTemplate::OpenDocumentFile writes its cleanup for a document that could not be filled twice, once for a new document and once for an opened file. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

CreateNewDocument and CreateNewFrame contain the same sequence. Each asks its CRuntimeClass for an object if the class pointer is set, casts the result with dynamic_cast, and on a null cast deletes pObject and returns nullptr. Only the class pointer and the target type differ. The reason for the delete is subtle: a null cast can mean that there is no class, that creation failed, or that the object has another type, and only the last case leaves something to free. That explanation stands in CreateNewDocument alone, so a reader of CreateNewFrame has to work it out again.

OpenDocumentFile has a similar repetition. The branch for a null lpszPathName and the branch for a real path both end a failure with pFrame->DestroyWindow() and return nullptr. The comment that the document goes with its only window stands in the first branch only, although the second relies on the same ownership rule. If that teardown ever changes, someone has to remember both places, and a missed one leaves a window or a document behind.

For creation I want a small function template in an unnamed namespace of this source file, taking the target type as its parameter and the CRuntimeClass pointer as its argument. It returns the typed pointer, or null after deleting an object of the wrong type. The explanation of the three null cases moves there, because that is where the decision is made. A protected member of CDocTemplate would also work, but it would need a declaration in the header and it uses nothing of the template object. I keep dynamic_cast rather than switching to IsKindOf, since the check should accept exactly the objects that it accepts today.

The two callers then keep only what is their own. CreateNewDocument still returns nullptr before it reaches AddDocument, so a failed creation never enters the template's list. CreateNewFrame still returns nullptr before LoadFrame, and the context it prepares is untouched. The rule that a frame which fails to load has destroyed itself concerns a later step, so it does not belong in the shared function. CreateNewFrame is also used for further windows on an open document, so its result on failure has to remain a plain null.

For OpenDocumentFile I let each branch record its outcome in one BOOL, bFilled, and do its follow-up work only on success. One check after both branches destroys the frame and returns nullptr. I considered picking OnNewDocument or OnOpenDocument with a conditional expression, but lpszPathName would then have to be tested again before and after the call, which spreads each path over several places. Keeping the two branches whole reads better, and the title is still set before OnNewDocument runs.

Two inputs show that the results hold. Suppose m_pFrameClass names a class whose object is a CDocument. Today pObject is non-null, the cast gives null, the object is deleted and CreateNewFrame returns nullptr; with the shared function the same object is deleted there and the same nullptr comes back. If the class has no factory, CreateObject returns null, and deleting a null pointer does nothing, both now and afterwards.

Now suppose m_nUntitledCount is 2 and lpszPathName is null. If OnNewDocument returns FALSE, the present code destroys the frame, returns nullptr and leaves the count at 2. With bFilled the increment is skipped, the common check destroys the frame, and the count is again 2. If OnNewDocument succeeds, the count becomes 3 and InitialUpdateFrame runs in both versions. For a path whose OnOpenDocument fails, neither SetPathName nor AddToRecentFileList is called, before or after.

Tests should pin down those failure paths, because they are what the restructuring touches. One should use a document class and a frame class of the wrong type and check that the stray object is destroyed and the result is null. Another should make OnNewDocument fail and check that the next untitled document still gets the unused number. A third should fail an open and check that the recent files are unchanged, then open a file with bAddToMRU set to FALSE and check that the document has its path while the recent files still lack it.

@@ -16,6 +16,22 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of the run-time class pClass, as a T. Null when there is no class, when creation
+// fails or when the object is of another type; only the last leaves something to delete.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* pClass)
+{
+    CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
+    auto* pTyped = dynamic_cast<T*>(pObject);
+    if (pTyped == nullptr)
+        delete pObject;
+    return pTyped;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -47,14 +63,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    // The cast gives null when there is no class, when creation fails or when the object is of
-    // another type; only the last leaves something to delete.
-    auto* pDoc = dynamic_cast<CDocument*>(pObject);
-    if (pDoc == nullptr) {
-        delete pObject;
+    auto* pDoc = CreateObjectOf<CDocument>(m_pDocClass);
+    if (pDoc == nullptr)
         return nullptr;
-    }
     // From here the template's destructor would delete the document, so whoever deletes it earlier
     // must take it off the list first.
     AddDocument(pDoc);
@@ -70,12 +81,9 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-    if (pFrame == nullptr) {
-        delete pObject;
+    auto* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+    if (pFrame == nullptr)
         return nullptr;
-    }
     // A frame that fails to load has destroyed itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -131,27 +139,29 @@
         return nullptr;
     }
 
+    BOOL bFilled = FALSE;
     if (lpszPathName == nullptr) {
         // Set before OnNewDocument, so the document already has its title while it is being
         // filled.
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // The document goes with its only window.
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        m_nUntitledCount++;
+        bFilled = pDoc->OnNewDocument();
+        if (bFilled)
+            m_nUntitledCount++;
     } else {
         // A failed open has told the user why.
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        bFilled = pDoc->OnOpenDocument(lpszPathName);
         // The path and the recent files entry wait for the open to succeed, so a file that failed
         // to open is not added to the list.
-        pDoc->SetPathName(lpszPathName);
-        if (bAddToMRU)
-            AfxGetApp()->AddToRecentFileList(lpszPathName);
+        if (bFilled) {
+            pDoc->SetPathName(lpszPathName);
+            if (bAddToMRU)
+                AfxGetApp()->AddToRecentFileList(lpszPathName);
+        }
+    }
+    if (!bFilled) {
+        // The document goes with its only window.
+        pFrame->DestroyWindow();
+        return nullptr;
     }
     // Comes last, so that the frame's first update finds the document filled.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
